The clipboard benchmark always works on a document of about 100 MB. Nobody can do a quick run on a small document, or see how copy, cut and paste scale with size, without changing the source and rebuilding.

Let the user choose the size with `--document_mb=N`, for whole numbers from 1 to 1024. Without the option the document stays at about 100 MB, and other arguments keep working as before. A malformed or out-of-range value should stop the program with a message and a failing exit code. Every benchmark's result should also be labelled with the chosen size, so that runs can be compared.

The size of the document is a literal in the `Session` constructor. The loop writes `sample` to `big.txt` while `bytes` is below `100 << 20`, which is 104857600, so the file ends at that size or slightly above it. Nothing outside the constructor can influence this. `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, so the command line only reaches the options that the benchmark library understands.

One fixed size is awkward in two ways. Someone who only wants to know whether the benchmarks still work has to build and load a 100 MB document first. Someone who suspects that a command grows faster than the document does cannot check it, because throughput at a single size says nothing about growth. Running the program at 10 MB and then at 100 MB answers that question directly: roughly equal bytes per second means linear cost, and a clear drop at the larger size means something worse.

The obvious alternative is to give each benchmark several sizes through the library's own arguments. I decide against it for two reasons. It would put the size into the benchmark names, so a filter or a comparison script written for today's names could stop matching. It would also need one session per size, or a session that is torn down and rebuilt between benchmarks, and the lambda in `main` shows that the file is built around a single `session`. One size per process keeps that design as it is.

An environment variable would be less work, since `argv` would not need touching. However, the other settings of a benchmark run are given as flags on the command line, and a variable left over in a shell would silently change the results. A flag named `--document_mb` sits next to the library's flags and is visible in the command that produced the numbers.

The flag must not travel on to `RunQtBenchmarks`. The benchmark library does not know it and would probably report it as unrecognised; how strictly `RunQtBenchmarks` treats such arguments still has to be checked. I therefore take the flag out first. `TakeDocumentMb` moves the remaining arguments down in place, lowers `argc`, and restores the null pointer at `argv[argc]`. The order of the other arguments stays the same, and a command line without the flag comes out exactly as it went in.

As an example, take the arguments `--document_mb=10 --benchmark_filter=CutAll` after the program name. Today both go to `RunQtBenchmarks`, and the loop in the constructor still runs to 104857600 bytes. With the new code `documentMb` becomes 10, `argc` falls from 3 to 2, and `RunQtBenchmarks` sees only the program name and the filter. The constructor then computes `wanted` as `10 << 20`, which is 10485760, and stops writing once `bytes` reaches that.

A bad value has to end the run instead of falling back to the default. Someone who types `--document_mb=10x` and gets figures for 100 MB would draw wrong conclusions from them. `ParseDocumentMb` uses `std::from_chars` and requires that it consumes the whole text, so for `10x` it stops in front of the `x` and the function returns nothing. An empty value, a negative number and 0 are refused as well. In each case `TakeDocumentMb` prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before any benchmark starts.

The form without an equals sign deserves the same treatment. With `--document_mb 10` the shell delivers two arguments, and passing both on would leave the user with whatever the library says about them. Any argument that starts with `--document_mb` but does not continue with `=` and a valid number is therefore refused with the same message, which also shows the right form. If the flag is given twice with valid values, the last one wins, as is usual for such options.

The upper limit needs a reason. The editor counts its rows with `int`, and positions in a row are `int` as well, so I want the document's byte count to stay within that type too. 1024 MB is 1073741824 bytes, about half of the largest 32-bit `int`, which leaves ample room for the last copy of `sample` that overshoots the target. The shift itself is done in `qsizetype`, so it does not depend on the limit to avoid overflow. Whether a machine has the memory for a document of that size is for the user to judge.

The timing has to be set before the document exists. `documentMb` is a variable in the unnamed namespace that starts at `kDefaultDocumentMb`, and `main` adjusts it before it calls `RunQtBenchmarks`. The session is probably only built when a benchmark first asks for it through `TheSession`, so the constructor reads the final value. A constructor parameter would have to be threaded through `TheSession`, which the benchmarks call without arguments, and it would gain nothing while there is one size per process.

Once the size can vary, a saved result has to say which size it belongs to. `SetBytes` already reports the bytes processed for the run, so it is the natural place to add a label such as `10 MB`. I set the label for the default size too, because a result without one would leave the reader guessing. This changes the output of a plain run by one extra text per result, while the benchmark names and the throughput calculation stay as they are. The label gives the requested size, and the throughput still uses the real `bytes`.

I leave `Iterations(3)` alone. Three iterations on a 1 MB document will give noisier times than three on 100 MB, but the count is fixed when the benchmark is registered, before `main` has read the flag. Making it depend on the size would mean registering the benchmarks by hand. For small documents the library's repetition option is a reasonable way to steady the figures.

There is little here for an automated test, but a few checks by hand pin the behaviour down. A run without the flag should produce the label `100 MB` under the same benchmark names. `--document_mb=1` and `--document_mb=1024` should be accepted, while 0, 1025, `10x`, an empty value and the bare flag should each print the message and exit with 1. A run that combines the flag with a filter should show that the filter still takes effect, whichever of the two comes first.

@@ -1,6 +1,11 @@
-// Copy, cut and paste of a whole 100 MB document as the user runs them: the
-// main window's commands on a document window, through the process's
-// clipboard (offscreen), with every handler the document window attaches.
+// Copy, cut and paste of a whole document as the user runs them: the main
+// window's commands on a document window, through the process's clipboard
+// (offscreen), with every handler the document window attaches.
+//
+// The document is about 100 MB; "--document_mb=N" makes it about N MB, from
+// 1 to 1024. Each result is labelled with the size, so that runs on
+// documents of different sizes can be compared. All other arguments are
+// those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,10 +13,15 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/childwin.h"
 #include "app/commands.h"
@@ -21,8 +31,15 @@
 
 namespace {
 
+constexpr int kDefaultDocumentMb = 100;
+constexpr int kMaxDocumentMb = 1024;  // the document's byte count still fits an int
+
+// The size of the session's document in MB (2^20 bytes); main sets it from
+// the command line before any benchmark runs.
+int documentMb = kDefaultDocumentMb;
+
 // The main window with one document: the corpus sample repeated to about
-// 100 MB, CR LF line ends, opened from a file as the user opens it.
+// documentMb, CR LF line ends, opened from a file as the user opens it.
 struct Session {
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> form;
@@ -34,7 +51,8 @@
     const std::string sample(std::istreambuf_iterator<char>(in), {});
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     std::ofstream out(path.toStdString(), std::ios::binary);
-    while (bytes < (100 << 20)) {
+    const qsizetype wanted = static_cast<qsizetype>(documentMb) << 20;
+    while (bytes < wanted) {
       out << sample;
       bytes += static_cast<qsizetype>(sample.size());
     }
@@ -58,8 +76,10 @@
   return *session;
 }
 
+// The throughput, labelled with the document size it was measured at.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheSession().bytes));
+  state.SetLabel(std::to_string(documentMb) + " MB");
 }
 
 void BM_CopyAll(benchmark::State& state) {
@@ -123,8 +143,47 @@
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document size that `text` gives; nothing unless all of it is a decimal
+// number from 1 to kMaxDocumentMb.
+std::optional<int> ParseDocumentMb(std::string_view text) {
+  int mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mb < 1 || mb > kMaxDocumentMb) return std::nullopt;
+  return mb;
+}
+
+// Sets documentMb from "--document_mb=N" (the last one counts) and takes the
+// option out of the arguments, since the benchmark library does not know it.
+// False (after telling the user) when it does not give a usable size.
+bool TakeDocumentMb(int& argc, char** argv) {
+  constexpr std::string_view kName = "--document_mb";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kName.size());
+    const std::optional<int> mb =
+        rest.starts_with('=') ? ParseDocumentMb(rest.substr(1)) : std::nullopt;
+    if (!mb) {
+      std::fprintf(stderr, "%s: expected --document_mb=N with N from 1 to %d\n", argv[i],
+                   kMaxDocumentMb);
+      return false;
+    }
+    documentMb = *mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDocumentMb(argc, argv)) return 1;
   return RunQtBenchmarks(argc, argv, [] { session.reset(); });
 }
